The test for a synth that goes during a rebuild checks almost nothing about the tab that stays: its cutoff check compares a value with itself. It should prove that the remaining tab is the second synth's own, shows that synth's sound and still controls it.

The last check of this test passes `cutoffOf (0).getValue()` as both arguments of `EXPECT_EQ`, so it holds for whatever sound the tab shows. `secondTab` is computed and then only handed to `juce::ignoreUnused`. The neighbouring checks do establish that one tab and one button are left and that the tab carries the second synth's identity. They say nothing about whether the page still shows the right sound, or whether a control on it still reaches the synth.

A meaningful comparison needs a known sound, and neither synth is given one here. I set the cutoff to 11 on the first synth and 99 on the second before identification, so the two tabs can be told apart by value. I also assert that the second synth's tab exists and shows 99 before the disturbance, and keep its pointer. Comparing the pointer afterwards proves that this very tab survived, which a position cannot do because positions may shift when another tab goes. Keeping `secondTab` only to compare it with 0 at the end would therefore be wrong.

The second synth may still be answering when the tab count is checked, because a change in the port list makes synths identify themselves again. I leave the existing checks where they are and then wait with `tickUntilIdentified (1)`. That also works with the extra keyboard plugged in, because the helper counts completed synths and tabs, and a keyboard that answers no handshake is probably never complete. Only then do I read the slider and move it. I clear the second synth's received messages just before the move, so the expected list holds that move alone.

For example, if the remaining tab showed 11, the present check would compare 11 with 11 and pass, whereas the new one expects 99.0 and fails. If moving the cutoff to 80 reached no synth, nothing in the present lines would notice. The new check expects exactly one value, 80, at the second synth, so both a lost and a doubled message fail it. `keyboard` still has no other use, so it stays in `juce::ignoreUnused`.

@@ -130,8 +130,13 @@
 {
     auto& first = addSynth (1);
     auto& second = addSynth (2);
+    first.turnKnob (cutoff, 11);
+    second.turnKnob (cutoff, 99);
     ASSERT_TRUE (tickUntilIdentified (2));
     const int secondTab = tabOf (second);
+    ASSERT_GE (secondTab, 0);
+    ASSERT_EQ (cutoffOf (secondTab).getValue(), 99.0);
+    const auto* secondsTab = content->getTab (secondTab);
 
     PeltoSynthSimulator::Misbehaviour silent;
     silent.silent = true;
@@ -146,8 +151,18 @@
     ASSERT_EQ (content->getNumTabs(), 1);
     EXPECT_EQ (content->getTab (0)->getSynth().getIdentity(), identityOf (second));
     EXPECT_EQ (content->getTabBar().getNumButtons(), 1);
-    EXPECT_EQ (cutoffOf (0).getValue(), cutoffOf (0).getValue());
-    juce::ignoreUnused (secondTab, keyboard);
+    EXPECT_EQ (content->getTab (0), secondsTab) << "the second synth's own tab stays";
+
+    // Once the second synth has answered again, its tab shows its sound and
+    // a control moved there reaches it once.
+    ASSERT_TRUE (tickUntilIdentified (1));
+    EXPECT_TRUE (content->getTab (0)->getSynth().isBound());
+    EXPECT_EQ (cutoffOf (0).getValue(), 99.0);
+    second.clearReceived();
+    cutoffOf (0).setValue (80, juce::sendNotificationSync);
+    settle();
+    EXPECT_EQ (valuesReceived (second, cutoff), std::vector<int> { 80 });
+    juce::ignoreUnused (keyboard);
 }
 
 // Two synths of one model have the same port names. The first unplugged takes
